The colour-resolution tests follow only conversions with a computed palette through to a finished picture. Keeping every colour of a picture with few colours is not covered, a usable palette reference file is not covered, and no transparent corner is ever chosen. Undo after a successful conversion is not checked either. A user could lose any of these without a test failing. Please cover them through the real dialog, including all four corners and undo of both directions of the command. Two comments that point at line numbers should also say what they mean instead.

The comment at the top of this test file is a fair summary of what it covers: a JPEG photo reduced to 256 colours and saved as GIF, the way back to full colour, and a missing reference file that keeps the dialog open. The dialog itself offers more. It can compute a palette, keep every colour of the picture, or take the palette of another image file. Only the first of these is taken to a finished picture, so I want the other two covered as well.

The pure-index way needs a 24-bit picture with at most 255 colours. A photo read from a JPEG is no use for that, and a hand-drawn picture saved as JPEG probably picks up extra colours from the compression. The command can produce the input itself. I reduce a photo to 32 colours, then run the command again on the 8-bit result, which widens it to 24 bits without a dialog. The picture is then full colour but shows at most 32 colours, and IsPureIndexPossible confirms before the dialog opens that it is 24-bit with at most 255.

The pure-index check needs care, because a computed palette of 256 entries could happen to reproduce such a picture as well. I therefore set the colour count to index 0, which means 2 colours, before ticking PureIndexBox. If the tick were ignored, a 2-colour result would come out and the pixel comparison with the widened picture would fail. If the tick works, every pixel keeps its colour. The table size and transparent index are compared with ConvertToPureIndex for the same input and corner 0.

For the reference palette I need a valid indexed file. I make it with the program too: a 40 by 30 photo is reduced through the dialog and saved with SaveGifTo. The 120 by 90 photo is then opened and converted with PaletteReferenceBox ticked and the GIF's path in the edit field. The GIF is also read with LoadGifAnimation, so the test compares against the colour table that is really in the file and not against the document it came from.

The mapping behind the reference choice is probably in the core's palette reference code, whose exact method I do not want to repeat in a test. What the user is promised is simpler: the result is an 8-bit picture in the other file's colours. A small helper, ShowsOnlyColorsOf, looks up each pixel's colour and searches for it in the reference table. It compares red, green and blue only, and ignores both the order of the entries and the reserved byte.

For example, if a pixel holds index 5 and entry 5 of the result is (23, 39, 55), the helper accepts it wherever (23, 39, 55) stands in the reference table. It returns false if no entry has those three values. An entry of the result that no pixel uses does not matter, which is right, because a conversion may add an unused entry for transparency.

A subset check can pass for the wrong reason if the two palettes are nearly the same. I guard against that by running ConvertToIndexColor on the same photo and expecting that its result does not satisfy the helper. The smaller photo should cover a narrower range of colours than the larger one, so the computed palette should contain colours the reference lacks. If that ever stops being true, the control fails and says that the test has lost its force.

The transparent corners are a separate gap. ColorChoices numbers them 1 to 4 as top-left, top-right, bottom-left and bottom-right. A swap between the combo box and the core would be easy to make and hard to notice. One test loops over the four choices and reopens the JPEG each time, so that every round starts from the same 24-bit picture. SCOPED_TRACE puts the choice into any failure output.

Each round compares the document with ConvertToIndexColor for the same corner, and also checks the pixel in that corner directly. For choice 2 on a 120 by 90 photo, the pixel at x = 119, y = 0 must hold the document's transparent index. For choice 3 it is x = 0, y = 89. The direct check matters because comparing with the core alone would not tell whether both sides read the wrong corner. Row counts from the top of the picture, so no flipping is needed.

Undo belongs in the first test, because that test already runs the command in both directions. At its end the document is the 24-bit picture widened from the 8-bit one. One Undo must bring back 8 bits with the same colours as the GIF, and a second Undo must bring back 24 bits with the pixels of the JPEG as loaded. The bit count is needed in the first step, since the widened picture and the 8-bit one show equal colours and RgbBytes alone could not tell them apart.

I call Undo on the document's history directly. Going through the menu command would test the window's enabling as well, but that is a different subject. I leave the transparent index out of the undo check, because how it is kept is the history's own concern and the picture is what the user would miss.

The new tests share one practical risk. If a conversion fails, the dialog shows a message, and a real message box inside the modal loop would probably block the run, since ModalScript stops its timer while a step runs. A fixture helper, CreateWith, therefore installs the dialog's message hook, lets the test make its choices, clicks Create and expects that nothing was shown. A dialog left open after that is already reported by ModalScript. The helper builds on RunWithDialog, which stays as it is for the tests that need to close the dialog themselves.

Two existing comments refer to positions by number, one to an option bit "checked at 118" and the other to "the checkbox at 154". Such numbers go wrong with every insertion above them, and this work inserts lines above both. I reword them to name the thing they mean. The comment at the top of the file also has to list the new coverage.

No existing expectation needs to change, and the only new include is the algorithm header for std::any_of. What I still have to confirm by running the suite is that the reference choice accepts a GIF the program has just saved. I expect it to, since the dialog is meant to take its palette from another image file and an indexed GIF is the natural one.

@@ -1,7 +1,9 @@
 // The colour-resolution command on the real main window, offscreen: a JPEG photo reduced
 // to 256 colours through the dialog and saved as GIF reads back with the document's pixels;
-// the command on the 8-bit result goes back to full colour; a missing reference file keeps
-// the dialog open.
+// the command on the 8-bit result goes back to full colour, and undo takes both steps back.
+// The dialog's other ways are followed to the finished picture too: every colour kept, the
+// palette of another file, each transparent corner; a missing reference file keeps the
+// dialog open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +67,24 @@
   return rgb;
 }
 
+// Whether every pixel of the 8-bit `picture` shows a colour of the table of `reference`. The
+// order of the entries and entries no pixel uses do not matter.
+bool ShowsOnlyColorsOf(const PackedDib& picture, const PackedDib& reference) {
+  const Rgbq* first = reference.ColorTable();
+  const Rgbq* last = first + reference.ColorCount();
+  const DibHeader h = picture.Header();
+  for (int y = 0; y < h.height; ++y) {
+    for (int x = 0; x < h.width; ++x) {
+      const Rgbq c = picture.ColorTable()[picture.Row(y)[x]];
+      const bool known = std::any_of(first, last, [&](const Rgbq& entry) {
+        return entry.red == c.red && entry.green == c.green && entry.blue == c.blue;
+      });
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
 // A photo-like picture of many colours.
 PackedDib Photo(int width, int height) {
   PackedDib p = NewPicture(width, height, 24, 0);
@@ -104,6 +125,18 @@
     // Finished() confirms the step ran, which means a dialog did appear.
     EXPECT_TRUE(script.Finished());
   }
+
+  // Converts through the dialog with the choices `choose` makes in it. A message of the dialog
+  // fails the test instead of blocking it in a box.
+  void CreateWith(const std::function<void(ChangeColorDialog*)>& choose) {
+    QStringList shown;
+    RunWithDialog([&](ChangeColorDialog* dialog) {
+      dialog->message = [&](const QString& text) { shown << text; };
+      choose(dialog);
+      dialog->CreateButton()->click();
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+  }
 };
 
 TEST_F(ChangeColorTest, JpegToTwoHundredFiftySixColoursSavesAsGif) {
@@ -129,8 +162,8 @@
     EXPECT_EQ(dialog->TransparencyBox()->itemText(0), QStringLiteral("画像内は透明にしない"));
     dialog->ColorCountBox()->setCurrentIndex(7);
     dialog->TransparencyBox()->setCurrentIndex(0);
-    // An unchecked box means error diffusion stays on, matching the cleared option bit checked at
-    // 118.
+    // An unchecked box means error diffusion stays on, matching the cleared kOptionNoDiffusion
+    // bit expected after the dialog closes.
     dialog->NoDiffusionBox()->setChecked(false);
     dialog->CreateButton()->click();
   });
@@ -171,6 +204,15 @@
   // Widening expands each index to its palette colour, so the pixels equal those read from the
   // GIF.
   EXPECT_EQ(RgbBytes(Doc().currentPicture), RgbBytes(frames.frame(0).image));
+
+  // Each direction is one undo step: first the 8-bit picture comes back, then the photo. The
+  // bit count tells the 8-bit picture from the widened one, which shows the same colours.
+  ASSERT_TRUE(Doc().undo.Undo(Doc()));
+  EXPECT_EQ(Doc().currentPicture.Header().bitCount, 8);
+  EXPECT_EQ(RgbBytes(Doc().currentPicture), RgbBytes(frames.frame(0).image));
+  ASSERT_TRUE(Doc().undo.Undo(Doc()));
+  EXPECT_EQ(Doc().currentPicture.Header().bitCount, 24);
+  EXPECT_EQ(RgbBytes(Doc().currentPicture), RgbBytes(original));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
@@ -180,7 +222,7 @@
   ASSERT_EQ(WriteJpegFile(Photo(120, 90), jpeg, 90), 0);
   ASSERT_TRUE(window_->OpenFile(jpeg).done());
   const PackedDib original = DuplicateBlock(Doc().currentPicture);
-  // High quality is off by default, so the checkbox at 154 starts unchecked.
+  // High quality is off by default, so the dialog's checkbox starts unchecked.
   EXPECT_FALSE(session_->settings.highQualityColors);
 
   RunWithDialog([](ChangeColorDialog* dialog) {
@@ -229,6 +271,109 @@
     // Close ends the dialog without converting.
     dialog->CloseButton()->click();
   });
+}
+
+// A full-colour picture of few colours becomes an index-colour one without losing any.
+TEST_F(ChangeColorTest, PureIndexKeepsEveryColour) {
+  const std::string jpeg = File("pure_photo.jpg");
+  ASSERT_EQ(WriteJpegFile(Photo(120, 90), jpeg, 90), 0);
+  ASSERT_TRUE(window_->OpenFile(jpeg).done());
+  // Reduced to 32 colours and widened again, the photo is 24-bit with at most 32 colours.
+  CreateWith([](ChangeColorDialog* dialog) {
+    dialog->ColorCountBox()->setCurrentIndex(4);
+    dialog->TransparencyBox()->setCurrentIndex(0);
+    dialog->NoDiffusionBox()->setChecked(true);
+  });
+  ASSERT_TRUE(window_->RunCommand(kCmdColorResolution));
+  ASSERT_EQ(Doc().currentPicture.Header().bitCount, 24);
+  const PackedDib original = DuplicateBlock(Doc().currentPicture);
+  ASSERT_TRUE(IsPureIndexPossible(original));
+
+  CreateWith([](ChangeColorDialog* dialog) {
+    EXPECT_TRUE(dialog->PureIndexBox()->isEnabled());
+    // Two colours could not show the picture, so a computed palette would be noticed.
+    dialog->ColorCountBox()->setCurrentIndex(0);
+    dialog->TransparencyBox()->setCurrentIndex(0);
+    dialog->PureIndexBox()->setChecked(true);
+    EXPECT_TRUE(dialog->PureIndexBox()->isChecked());
+  });
+  std::optional<IndexConversion> expected =
+      ConvertToPureIndex(original, 0, Doc().backgroundColor);
+  ASSERT_TRUE(expected);
+  const PackedDib& picture = Doc().currentPicture;
+  ASSERT_EQ(picture.Header().bitCount, 8);
+  EXPECT_EQ(picture.Header().clrUsed, expected->picture.Header().clrUsed);
+  EXPECT_EQ(Doc().frameSet->transparentIndex, expected->transparentIndex);
+  EXPECT_EQ(RgbBytes(picture), RgbBytes(original));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+// Each corner choice makes the colour of that corner's pixel the transparent one.
+TEST_F(ChangeColorTest, TransparentCornerFollowsTheChoice) {
+  const std::string jpeg = File("corner_photo.jpg");
+  ASSERT_EQ(WriteJpegFile(Photo(120, 90), jpeg, 90), 0);
+  struct Corner {
+    int choice;
+    int x;
+    int y;
+  } corners[] = {{1, 0, 0}, {2, 119, 0}, {3, 0, 89}, {4, 119, 89}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_TRUE(window_->OpenFile(jpeg).done());
+    const PackedDib original = DuplicateBlock(Doc().currentPicture);
+    CreateWith([&](ChangeColorDialog* dialog) {
+      dialog->ColorCountBox()->setCurrentIndex(5);
+      dialog->TransparencyBox()->setCurrentIndex(c.choice);
+      dialog->NoDiffusionBox()->setChecked(false);
+    });
+    EXPECT_EQ(session_->settings.block.transparentCorner, c.choice);
+    std::optional<IndexConversion> expected =
+        ConvertToIndexColor(original, ColorChoices{5, c.choice, false}, Doc().backgroundColor);
+    ASSERT_TRUE(expected);
+    const PackedDib& picture = Doc().currentPicture;
+    ASSERT_EQ(picture.Header().bitCount, 8);
+    EXPECT_EQ(Doc().frameSet->transparentIndex, expected->transparentIndex);
+    EXPECT_EQ(int{picture.Row(c.y)[c.x]}, Doc().frameSet->transparentIndex);
+    EXPECT_EQ(RgbBytes(picture), RgbBytes(expected->picture));
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+// With another file as reference the picture shows that file's colours only.
+TEST_F(ChangeColorTest, ReferenceFileGivesThePalette) {
+  const auto choose256 = [](ChangeColorDialog* dialog) {
+    dialog->ColorCountBox()->setCurrentIndex(7);
+    dialog->TransparencyBox()->setCurrentIndex(0);
+    dialog->NoDiffusionBox()->setChecked(false);
+  };
+  // The reference is a smaller photo, reduced and saved by the program itself.
+  const std::string small = File("palette_photo.jpg");
+  ASSERT_EQ(WriteJpegFile(Photo(40, 30), small, 90), 0);
+  ASSERT_TRUE(window_->OpenFile(small).done());
+  CreateWith(choose256);
+  const std::string gif = File("palette.gif");
+  ASSERT_TRUE(window_->SaveGifTo(gif));
+  FrameSet reference(16);
+  ASSERT_TRUE(LoadGifAnimation(gif, reference, 16));
+  ASSERT_EQ(reference.count, 1);
+
+  const std::string jpeg = File("mapped_photo.jpg");
+  ASSERT_EQ(WriteJpegFile(Photo(120, 90), jpeg, 90), 0);
+  ASSERT_TRUE(window_->OpenFile(jpeg).done());
+  const PackedDib original = DuplicateBlock(Doc().currentPicture);
+  CreateWith([&](ChangeColorDialog* dialog) {
+    choose256(dialog);
+    dialog->PaletteReferenceBox()->setChecked(true);
+    dialog->ReferencePathEdit()->setText(QString::fromStdString(gif));
+  });
+  ASSERT_EQ(Doc().currentPicture.Header().bitCount, 8);
+  EXPECT_TRUE(ShowsOnlyColorsOf(Doc().currentPicture, reference.frame(0).image));
+  // The palette computed from the photo has other colours, so the check above tells them apart.
+  std::optional<IndexConversion> computed =
+      ConvertToIndexColor(original, ColorChoices{7, 0, false}, Doc().backgroundColor);
+  ASSERT_TRUE(computed);
+  EXPECT_FALSE(ShowsOnlyColorsOf(computed->picture, reference.frame(0).image));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
 TEST_F(ChangeColorTest, FailedReferenceKeepsTheDialogOpen) {
